When one weapon's name is contained in another's, equipping it on the home character shows both models in that hand and can hide the longer-named weapon in the other hand. If a hand has a model carrying the item's exact name, equipping should affect only that model's weapon. Items whose models merely contain the name must keep working, so the character shows what the player chose.

Equip decides which models belong to an item with the matches lambda, which upper-cases the model's name and accepts it if the key occurs anywhere inside. That is loose on purpose, because a model may carry extra text around the item's name. The weakness is that the lambda judges each model on its own, so it cannot tell that a sibling fits the key better. Any weapon whose key is part of another weapon's name therefore claims both models.

Take the key "AXE", with models named "Axe" and "BattleAxe" in both hands, and the battle axe showing in the left hand. Equipping the axe on the right currently activates both right-hand models, since "BATTLEAXE" contains "AXE". The loop over clear also hides "BattleAxe" on the left, although that is a different item and the comment there says a different weapon stays visible. With an exact name taking precedence, the right hand shows only "Axe", and the left hand hides its own "Axe" and keeps "BattleAxe".

Requiring equality everywhere would be simpler, but it would break models with a prefix or suffix. With the key "HAMMER" and a single model "Hammer_R", the present code shows that model, and it must still do so. I therefore want a choice made over a whole list: collect the exact matches and the partial ones, and use the partial ones only when there is no exact one. Picking the shortest matching name is another option, but it would guess between two partial names, whereas equality is unambiguous. A helper beside the other file-local functions suits this, because both loops in Equip need the same answer and the header can stay as it is.

The choice has to be made separately for each hand. If the left list has no exact model, the partial matches there are what equipping the item on the left would have shown, so they are also what has to be hidden when the item moves to the right. Sharing one decision across both lists could leave such a model visible in both hands. An empty key must still select nothing, so that the other hand is untouched and the chosen one is emptied; the helper returns early for it, because a search for an empty string would succeed on every name. Each model in select still gets exactly one SetActive call, in list order.

One visible consequence needs checking against the scene: if a weapon is built from several siblings such as "Axe" and "Axe_Handle", only "Axe" would now appear. Each weapon is probably a single child of its container, but that should be confirmed. Tests should pin down the overlapping pair in the chosen hand, the longer-named weapon surviving in the other hand, the partial match when no exact name exists, and the item without a name.

@@ -44,6 +44,25 @@
     out.clear();
     if (!container) return;
     for (const auto& child : container->gameObject().Children()) out.push_back(child.get());
+}
+
+// The models of one hand that stand for the item with this key. A model whose whole name is the key
+// wins over those that only contain it, so a short name does not also claim the longer names built
+// on it. Without such a model the key may stand anywhere in the name.
+std::vector<GameObject*> ModelsFor(const std::string& key, const std::vector<GameObject*>& models) {
+    std::vector<GameObject*> exact;
+    std::vector<GameObject*> partial;
+    // Searching for an empty string succeeds at position 0, hence the separate test for it.
+    if (key.empty()) return exact;
+    for (GameObject* model : models) {
+        const std::string name = Upper(model->Name());
+        if (name == key) {
+            exact.push_back(model);
+        } else if (name.find(key) != std::string::npos) {
+            partial.push_back(model);
+        }
+    }
+    return exact.empty() ? partial : exact;
 }
 
 // A part that is not found comes back as null and is stored that way, so whoever reads _armors or
@@ -235,19 +254,16 @@
         platform::Debug::LogWarning("home character: item " + platform::EnumToString(id) +
                                     " has no name to find its model by");
     }
-    // The key may stand anywhere in the model's name. Searching for an empty string succeeds at
-    // position 0, hence the separate test for it.
-    auto matches = [&key](const GameObject* model) {
-        return !key.empty() && Upper(model->Name()).find(key) != std::string::npos;
-    };
     // The two lists are treated differently. The other hand loses only the model of this same
     // item, so a different weapon there stays visible, while in the chosen hand the loop shows
     // matches and hides the rest. With an empty key the other hand is untouched and the chosen one
-    // is emptied.
-    for (GameObject* model : clear) {
-        if (matches(model)) model->SetActive(false);
-    }
-    for (GameObject* model : select) model->SetActive(matches(model));
+    // is emptied. Each hand is matched by itself, so what is hidden in the other hand is what
+    // equipping the item there would have shown.
+    for (GameObject* model : ModelsFor(key, clear)) model->SetActive(false);
+    const std::vector<GameObject*> shown = ModelsFor(key, select);
+    for (GameObject* model : select) {
+        model->SetActive(std::find(shown.begin(), shown.end(), model) != shown.end());
+    }
 }
 
 // A side that is neither LEFT nor RIGHT selects no list and changes nothing.
